Page alignment rests on the timing marks alone. They lie on one line, so the scale along the strip is also used across the sheet. When a scan is slightly wider, narrower or skewed across than along the strip, the far bubbles are missed, and the page may be refused as another form's.

Alignment should also follow the printed outlines of the fields' bubbles, for errors of less than half a cell at the farthest one. The paper grey should then be read at the corrected places. Pages that already fit, or whose correction is ambiguous by a cell, must keep today's alignment.

The alignment starts from a least-squares similarity: a rotation, one scale and a shift, taking the form's timing marks to the marks found on the image. The comment above benzerlikUydur says the marks lie on one line and that this fixes all four values. That is true, but it also means the marks carry no information about anything perpendicular to that line. The scale measured down the strip is simply assumed to hold across the page.

A scanner that feeds the sheet past a sensor bar has two independent scales, one from the feed and one from the optics, and a sheet drawn in slightly askew adds a skew. Neither shows in the marks. The error is zero at the strip and grows linearly with distance from it, so the bubbles farthest from the strip suffer most. A cell is 17 page-picture pixels wide, so a difference of under one per cent already matters on the far side.

The present code does notice such a page, but only to refuse it. alanHalkalari samples a ring at 6, 6.5 and 7 pixels around each centre in form.alanBalonlari and compares it with paper at 8.4 pixels. If the mean difference is below 0.2, hizala reports that the fields' bubbles are not where they are expected and suggests another form. A milder error can pass that check and leave the transform off on the far columns. The same outlines that serve as a verdict can serve as a measurement.

The model for the correction follows from what is unknown. Two values are missing, the scale and the skew across the strip, so the correction should have exactly these two. I express them as the displacement (dx, dy) of a point as far from the strip as the farthest field bubble; nearer points move by their share. With isaretX as the x of the first mark, this is x + a(x - isaretX) and y + b(x - isaretX). The marks probably all share that x in the page picture, since they are centres of one printed strip, so their fit stays untouched.

I considered fitting a full affine transform to marks and bubbles together, which needs a measured position for every bubble. Filled bubbles and printed characters would disturb many of those local measurements, and outliers would then need their own treatment. Scoring a whole candidate transform with the outline measure that is already here avoids that, because a few odd bubbles only lower the mean a little. With two unknowns, a plain grid search is affordable.

To support that, alanHalkalari has to take the bubbles, the transform, the number of angles and the radial tolerance as arguments instead of fixing them. With 16 angles and a tolerance of 0.5 it samples the same radii and angles as today, so the 0.2 threshold keeps its meaning. The search uses a tolerance of 0, because accepting anything between 6 and 7 pixels makes a flat top around the right answer, and a flat top is poor for locating a centre.

The search runs in two passes: whole pixels up to 7 in each direction, then quarter pixels within 1 of the best. That is at most 225 plus 81 candidates. It uses at most 64 bubbles and 8 angles with four reads each, so a candidate costs at most 2048 pixel reads and the search stays below 630,000. The final decisions use every bubble and all 16 angles.

The bound matters more than the cost. The bubbles form a lattice, and a shift of one whole cell makes most of a field's outlines coincide again. Reading a field one column off is much worse than refusing the page. The greatest displacement is therefore 7 + 1 = 8 pixels, below half of 17. For fields close to the strip a limit of 3 per cent of the distance applies to the first pass, since 7 pixels over a short distance would be an absurd stretch. If that limit is below one pixel, nothing is searched.

The bound alone is not enough, because a true error larger than half a cell can appear as a small error in the opposite direction. So the winner is compared with the four placements one cell away, left, right, up and down. If any of them scores at least as well, the correction is dropped and the marks' transform is kept. One cell has to be measured where the fields actually are, so the step at the farthest bubble is 17 times enUzak divided by the mean distance.

Here is a page that benefits. Take a farthest bubble 800 pixels from the strip on a scan 0.8 per cent wider across than along. That bubble is really 6.4 pixels from where the marks put it, and a sampling circle of radius 6.5 around the wrong centre crosses the outline at only about two places. Today nothing moves the transform, and the page survives only if nearer bubbles hold the mean at 0.2. With the search the limit is 7, the first pass should settle on dx = 6 and the second on 6.5. A bubble at 400 pixels then moves by 3.25 where 3.2 is right.

Here is a page that must not be corrected. Let the true displacement be 12 pixels at a distance of 800, with all fields in a narrow block whose mean distance is 760. One cell is then 17 * 800 / 760, about 17.9 pixels at the farthest bubble, and the search can find a false match near -5.9. The placement one cell to the right of it is about 12, the true one, where the block's edge column also meets its outlines. It scores higher, so the correction is rejected and the unchanged score meets the 0.2 test as it does today.

Pages that already fit should not move by fractions of a pixel from noise. A correction is taken only if the mean over all bubbles, with the tolerant ring, rises by at least 0.03. On a well-aligned page the tolerant ring already covers the outline, so there is hardly anything to gain and donusum stays exactly as the marks gave it. Another form with the same strip still has its fields in other cells, and moving by less than half a cell should not bring them onto this form's.

One more value depends on the transform across the sheet, the paper grey, a median taken between the bubbles. After a correction it should be read again at the corrected places, so that sampling moves into kagitGrisi and is used both before and after. The ink grey comes from the marks, which do not move, so it stands. A caller can notice three things: some formerly refused pages are accepted, donusum may hold slightly unequal scales or a small skew, and kagit may change a little on a corrected page.

Tests should render a form's page, stretch it by about 0.8 per cent across the strip only, and check that the far bubble centres land within a pixel. The same should hold with the strip on the right, with the sheet upside down, and for a small skew. An undistorted page should give the same donusum as the marks alone, and another form with the same strip should still be refused. A narrow far field displaced by about 12 pixels should never come back shifted by a column.

@@ -16,6 +16,17 @@
 
 constexpr double A4GenislikMm = 210.0;
 
+// How far the sheet may be off across the strip, beyond what the marks say:
+// a share of the distance from the strip, and at the farthest bubble always
+// less than half a cell, fine step of 1 pixel included: from there on the
+// next column or row would be the nearer one.
+constexpr double EnCokYanOran = 0.03;
+constexpr int EnCokYanKayma = geo::Adim / 2 - 1;
+// The rise in the outlines' darkness that makes a correction worth taking.
+constexpr double EnAzKazanc = 0.03;
+// Bubbles looked at for every placement tried, at most.
+constexpr int AramaBalonu = 64;
+
 // Page-picture pixels to millimetres on the paper: the printed box the
 // picture is stretched over, unevenly, as printing does.
 QTransform resimdenMm(bool tmSolda)
@@ -26,6 +37,16 @@
            * QTransform::fromTranslate(kutu.left(), kutu.top());
 }
 
+// A correction across the strip, in page-picture pixels: a point `uzak` away
+// from the marks' line moves by (dx, dy), a nearer one by its share of that,
+// the line itself (x = isaretX) not at all.
+QTransform yanDuzeltme(double isaretX, double uzak, double dx, double dy)
+{
+    const double a = dx / uzak;
+    const double b = dy / uzak;
+    return QTransform(1 + a, b, 0, 1, -a * isaretX, -b * isaretX);
+}
+
 
 struct Benzerlik
 {
@@ -34,7 +55,8 @@
 };
 
 // The least-squares similarity (rotation, one scale, shift) taking p to q:
-// the marks lie on one line, which fixes all four.
+// the marks lie on one line, which fixes all four. It tells nothing of the
+// scale and the skew across that line; alanlaraOturt looks for those.
 Benzerlik benzerlikUydur(const std::vector<QPointF> &p, const std::vector<QPointF> &q)
 {
     const size_t n = p.size();
@@ -69,6 +91,22 @@
     return s;
 }
 
+// The grey of the sheet's own paper, read between the bubbles.
+double kagitGrisi(const GriResim &gri, const OkumaFormu &form, const QTransform &donusum)
+{
+    std::vector<double> kagit;
+    const QPoint izgara = sayfaCizimi::izgaraYeri(form.tmSolda);
+    const int satirlar = std::min(form.tmSayi, geo::ResimSatirAdedi);
+    for (int j = 0; j <= satirlar; j += 2)
+        for (int i = 1; i < geo::SutunAdedi; i += 2) {
+            const int g = gri.deger(donusum.map(QPointF(izgara.x() + geo::Adim * i + 0.5,
+                                                        izgara.y() + geo::Adim * j + 0.5)));
+            if (g >= 0)
+                kagit.push_back(g);
+        }
+    return ortanca(kagit);
+}
+
 // The share of a quadrilateral's bounding box that lies on the image.
 double ortusme(const QPolygonF &dortgen, const QRectF &resim)
 {
@@ -82,26 +120,94 @@
 // The fields' bubbles are printed with a dark outline: on a page of this
 // form aligned right, the outlines are where the form prints them and paper
 // lies between them. The mean darkness of the outlines above that of the
-// paper beside them, on the scale from paper (0) to ink (1).
-double alanHalkalari(const GriResim &gri, const OkumaFormu &form, const Hizalama &h)
+// paper beside them, on the scale from paper (0) to ink (1), for the page
+// laid on the image by `donusum`. Each bubble is looked at in `aciSayisi`
+// directions; an outline up to `yayilim` pixels off its radius still counts.
+double alanHalkalari(const GriResim &gri, const QList<QPointF> &balonlar, const Hizalama &h,
+                     const QTransform &donusum, int aciSayisi, double yayilim)
 {
     const double aralik = h.kagit - h.murekkep;
     auto koyuluk = [&](QPointF p) {
-        const int g = gri.deger(h.donusum.map(p));
+        const int g = gri.deger(donusum.map(p));
         return g < 0 ? 0.0 : (h.kagit - g) / aralik;
     };
     double fark = 0;
-    for (const QPointF &merkez : form.alanBalonlari) {
+    for (const QPointF &merkez : balonlar) {
         double halka = 0, dis = 0;
-        for (int aci = 0; aci < 16; ++aci) {
-            const double r = aci * M_PI / 8;
+        for (int aci = 0; aci < aciSayisi; ++aci) {
+            const double r = aci * 2 * M_PI / aciSayisi;
             const QPointF u(std::cos(r), std::sin(r));
-            halka += std::max({koyuluk(merkez + 6.0 * u), koyuluk(merkez + 6.5 * u), koyuluk(merkez + 7.0 * u)});
+            halka += std::max({koyuluk(merkez + (6.5 - yayilim) * u), koyuluk(merkez + 6.5 * u),
+                               koyuluk(merkez + (6.5 + yayilim) * u)});
             dis += koyuluk(merkez + 8.4 * u);
         }
-        fark += (halka - dis) / 16;
-    }
-    return fark / double(form.alanBalonlari.size());
+        fark += (halka - dis) / aciSayisi;
+    }
+    return fark / double(balonlar.size());
+}
+
+// Corrects the scale and the skew across the strip, which the marks cannot
+// tell, by the outlines of the fields' bubbles: the placement where they are
+// darkest is taken when it is clearly better than the marks' own and no
+// placement a whole cell away is as good. The paper's grey is then read again.
+// Returns the outlines' darkness (alanHalkalari) at the placement kept.
+double alanlaraOturt(const GriResim &gri, const OkumaFormu &form, Hizalama &h)
+{
+    const QList<QPointF> &balonlar = form.alanBalonlari;
+    const double once = alanHalkalari(gri, balonlar, h, h.donusum, 16, 0.5);
+
+    const double isaretX = form.isaretler.first().x();
+    double enUzak = 0, toplam = 0;
+    for (const QPointF &b : balonlar) {
+        const double uzaklik = std::abs(b.x() - isaretX);
+        enUzak = std::max(enUzak, uzaklik);
+        toplam += uzaklik;
+    }
+    const int sinir = std::min(EnCokYanKayma, int(EnCokYanOran * enUzak));
+    if (sinir < 1)
+        return once;
+    auto duzeltilmis = [&](double x, double y) { return yanDuzeltme(isaretX, enUzak, x, y) * h.donusum; };
+
+    // The search: some of the bubbles, and only the outline's exact radius,
+    // so that the darkness has a peak and not a plateau.
+    QList<QPointF> secilen;
+    const qsizetype atla = (balonlar.size() + AramaBalonu - 1) / AramaBalonu;
+    for (qsizetype i = 0; i < balonlar.size(); i += atla)
+        secilen.append(balonlar[i]);
+    double enIyi = alanHalkalari(gri, secilen, h, h.donusum, 8, 0);
+    double dx = 0, dy = 0;
+    auto ara = [&](double ortaX, double ortaY, int adet, double adim) {
+        for (int j = -adet; j <= adet; ++j)
+            for (int i = -adet; i <= adet; ++i) {
+                const double x = ortaX + i * adim;
+                const double y = ortaY + j * adim;
+                const double puan = alanHalkalari(gri, secilen, h, duzeltilmis(x, y), 8, 0);
+                if (puan > enIyi) {
+                    enIyi = puan;
+                    dx = x;
+                    dy = y;
+                }
+            }
+    };
+    ara(0, 0, sinir, 1);
+    ara(dx, dy, 4, 0.25);
+
+    const QTransform yeni = duzeltilmis(dx, dy);
+    const double sonra = alanHalkalari(gri, balonlar, h, yeni, 16, 0.5);
+    if (sonra < once + EnAzKazanc)
+        return once;
+
+    // The bubbles repeat from cell to cell: an error of more than half a cell
+    // looks like a small one the other way. One cell is measured at the
+    // fields' mean distance from the strip, the shift at the farthest bubble.
+    const double hucre = geo::Adim * enUzak / (toplam / double(balonlar.size()));
+    for (const QPointF &k : {QPointF(hucre, 0), QPointF(-hucre, 0), QPointF(0, hucre), QPointF(0, -hucre)})
+        if (alanHalkalari(gri, balonlar, h, duzeltilmis(dx + k.x(), dy + k.y()), 16, 0.5) >= sonra)
+            return once;
+
+    h.donusum = yeni;
+    h.kagit = kagitGrisi(gri, form, yeni);
+    return sonra;
 }
 
 } // namespace
@@ -117,7 +223,8 @@
     const int N = int(form.isaretler.size());
 
     // The scale is first taken from the image's width, as if it held the
-    // A4 page; the marks then tell the true one.
+    // A4 page; the marks then tell the true one along the strip, the fields'
+    // outlines the one across it.
     const double s0 = gri.genislik() / A4GenislikMm;
     const QLineF isaretKenari = mm.map(QLineF(0, 0, 5, 5));
     const double beklenenX = isaretKenari.dx() * s0;
@@ -214,25 +321,16 @@
                 if (g >= 0)
                     murekkep.push_back(g);
             }
-    std::vector<double> kagit;
-    const QPoint izgara = sayfaCizimi::izgaraYeri(form.tmSolda);
-    const int satirlar = std::min(form.tmSayi, geo::ResimSatirAdedi);
-    for (int j = 0; j <= satirlar; j += 2)
-        for (int i = 1; i < geo::SutunAdedi; i += 2) {
-            const int g = gri.deger(sonuc.donusum.map(QPointF(izgara.x() + geo::Adim * i + 0.5,
-                                                                  izgara.y() + geo::Adim * j + 0.5)));
-            if (g >= 0)
-                kagit.push_back(g);
-        }
-    sonuc.kagit = ortanca(kagit);
+    sonuc.kagit = kagitGrisi(gri, form, sonuc.donusum);
     sonuc.murekkep = ortanca(murekkep);
     if (sonuc.kagit - sonuc.murekkep < 50) {
         sonuc.neden = QCoreApplication::translate("Tarama", "kâğıt ile baskı arasında fark yok: sayfa çok soluk ya da çok koyu");
         return sonuc;
     }
 
-    // Another form with the same strip fails here.
-    if (!form.alanBalonlari.isEmpty() && alanHalkalari(gri, form, sonuc) < 0.2) {
+    // The fields' outlines correct the page across the strip; another form
+    // with the same strip fails here.
+    if (!form.alanBalonlari.isEmpty() && alanlaraOturt(gri, form, sonuc) < 0.2) {
         sonuc.neden = QCoreApplication::translate("Tarama", "alanların baloncukları beklenen yerde değil (başka bir formun sayfası mı?)");
         return sonuc;
     }
